The PE image fuzz target ignores most of what the loader answers. For each resource it finds, it asks only for the size, so data that points outside the module goes unnoticed unless the lookup itself crashes. It also never checks that an image is really gone after its unload or refusal, and a leftover module would answer the load of later inputs. The target should read the data of the resources it finds, tolerating sections that are not readable, and should stop when a data file yields an export or a load leaves something behind.

The target can only see faults that happen inside the calls it makes. `LookUp` discards each `GetProcAddress` answer, and for a resource that `FindResourceW` finds it calls `SizeofResource` and discards that too. The results of `FreeLibrary` are ignored for both loads. A loader that accepts a malformed resource entry and hands out a bad pointer or an excessive size therefore passes, because nothing ever dereferences the pointer.

Take an input whose manifest, type 24 and name 1, claims 4096 bytes while only 512 remain in the file. If the loader accepts that entry for the data-file load, the present lines receive 4096 from `SizeofResource`, drop it and finish normally. With the data read to its end, the access after byte 512 becomes a sanitizer report if the loader keeps the file in a heap buffer, which I take to be likely. If the loader refuses the entry, nothing changes for that input.

Reading naively would create false findings, though. The loader's contract is that a PE image is mapped with its sections' protections, and an arbitrary image may put its resources in a section that cannot be read. A signal there would be correct behaviour of the mapping, not a loader bug. So `ReadResource` asks `VirtualQuery` for each run of pages and reads only the runs whose `Protect` allows it. For 256 bytes that start 128 bytes before a page boundary, with a `PAGE_READONLY` page followed by a `PAGE_NOACCESS` one, it reads the first 128 bytes and passes over the other 128. When `VirtualQuery` answers 0, the page is not mapped at all, and that is a loader mistake worth an abort.

The simpler alternative is to read only in the data-file half, where section protections should not matter. I decide against it because the mapped image probably resolves resource addresses in a different way from the data file, and that is the path real clients use. The reads go through a `volatile` pointer so the optimiser cannot drop them. A NULL from `LockResource` counts as a refusal and ends the read quietly, since a refusal is a legitimate outcome for a damaged image. A resource of zero bytes never enters the loop.

The second gap is about state that crosses from one input to the next. All inputs are loaded through the same `path`, and `LoadLibraryW` answers a module already loaded with the same handle and one more reference. Suppose input A leaves its module registered, either because a reference leaks or because a refused load is not fully undone. Under the present lines, input B then gets A's handle from `LoadLibraryW`, and B's bytes are never mapped. The run looks healthy while it tests a stale image.

`Unload` now requires `FreeLibrary` to succeed and `QvTestLoadedModuleRefCount` to be 0 afterwards. That covers accepted images only, because a refused load gives no handle to ask about. The `GetModuleHandleW` call with the full path covers the refused ones as well, so it stands outside the `if`. In the example above, the run stops on A, the input that causes the problem. For the data-file half, `QvTestOpenDataFileLoads` must be 0 at the end, which likewise includes a load that is refused halfway.

Exports differ between the two loads, so `LookUp` takes a `dataFile` argument. A data-file handle must answer NULL from `GetProcAddress`, and any other answer now aborts. For a mapped image I assert nothing about the returned address, because an export may legitimately be absent, and its code must not run anyway. I leave activation contexts alone: whether their count returns to its starting value after every refusal would still have to be checked.

A broken expectation calls `std::abort` without a message. The target's stderr is probably silenced during fuzzing, so a text would most likely be lost, whereas the stack in the fuzzer's own report names the failing check. The opening comment has to change too, because it says that resources are merely looked up and does not mention these aborts.

The inputs worth keeping in a corpus follow from this: a sound image with a version and a manifest resource, one whose resource section is not readable, one whose data entry runs past the end, and one that is refused late, for example for a missing import. The first, second and fourth should run through without an abort, and the third should be refused or bounded by the loader. The cost is one pass over each resource's bytes, which is small for inputs capped at 4 MiB, although an image with a very large virtual section could take longer when mapped.

@@ -1,11 +1,14 @@
 // Whole PE images through the loader, as LoadLibraryW loads a DLL: each
 // input is written to a file, then mapped, relocated, bound to the
 // stand-in's system DLLs and its manifest checked, with none of its code run
-// (its code is as arbitrary as the rest); its exports and resources are
-// looked up, it is unloaded, and read once more as a data file. Every input
-// ends in a refusal or a load, never in a signal inside the loader.
+// (its code is as arbitrary as the rest); its exports are looked up and the
+// resources found are read, it is unloaded, and read once more as a data
+// file. Every input ends in a refusal or a load, never in a signal inside the
+// loader, and leaves nothing loaded; an answer that breaks what the loader
+// promises aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,15 +45,44 @@
     return std::fclose(file) == 0 && written;
 }
 
-void LookUp(HMODULE module) {
+// Reads a resource's data as a client does, up to its last byte, so that data
+// running off the module shows as a signal or a sanitizer's report. A section
+// of a mapped image need not be readable: pages that its protection closes
+// are passed over. A page that is not mapped at all is the loader's mistake.
+void ReadResource(HMODULE module, HRSRC resource) {
+    const DWORD size = SizeofResource(module, resource);
+    const LPVOID data = LockResource(LoadResource(module, resource));
+    if (data == nullptr) return;
+    const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                           PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t end = at + size;
+    while (at < end) {
+        MEMORY_BASIC_INFORMATION run = {};
+        if (VirtualQuery(reinterpret_cast<LPCVOID>(at), &run, sizeof run) == 0) std::abort();
+        const uintptr_t stop = std::min(end, reinterpret_cast<uintptr_t>(run.BaseAddress) + run.RegionSize);
+        if ((run.Protect & readable) != 0) {
+            for (uintptr_t byte = at; byte < stop; ++byte) (void)*reinterpret_cast<const volatile uint8_t*>(byte);
+        }
+        at = stop;
+    }
+}
+
+// A data file has no exports to give, whatever its export directory says.
+void LookUp(HMODULE module, bool dataFile) {
     for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "FixtureLastError", "HighLowMatches"})
-        (void)GetProcAddress(module, name);
+        if (GetProcAddress(module, name) != nullptr && dataFile) std::abort();
     for (uintptr_t ordinal : {1, 2, 9})
-        (void)GetProcAddress(module, reinterpret_cast<LPCSTR>(ordinal));
+        if (GetProcAddress(module, reinterpret_cast<LPCSTR>(ordinal)) != nullptr && dataFile) std::abort();
     for (uintptr_t type : {16, 24, 2}) {
         HRSRC found = FindResourceW(module, reinterpret_cast<LPCWSTR>(uintptr_t(1)), reinterpret_cast<LPCWSTR>(type));
-        if (found != nullptr) (void)SizeofResource(module, found);
+        if (found != nullptr) ReadResource(module, found);
     }
+}
+
+// Gives back the load's reference, the only one: the handle is dead after it.
+void Unload(HMODULE module) {
+    if (!FreeLibrary(module) || QvTestLoadedModuleRefCount(module) != 0) std::abort();
 }
 
 }  // namespace
@@ -74,12 +106,16 @@
     if (size > (4u << 20) || !WriteInput(data, size)) return 0;
     const std::u16string path = ImagePath();
     if (HMODULE module = LoadLibraryW(path.c_str())) {
-        LookUp(module);
-        FreeLibrary(module);
+        LookUp(module, false);
+        Unload(module);
     }
+    // Refused or unloaded, the image is gone: one left behind would answer
+    // the load of every later input in place of the file just written.
+    if (GetModuleHandleW(path.c_str()) != nullptr) std::abort();
     if (HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-        LookUp(data);
-        FreeLibrary(data);
+        LookUp(data, true);
+        Unload(data);
     }
+    if (QvTestOpenDataFileLoads() != 0) std::abort();
     return 0;
 }
